When the earlier file at a target is a symbolic link and the file system refuses a hard link to it, for example with EPERM, it cannot be kept. The attempt ends with the hard link's error, although a regular file in the same situation is copied instead. Such a symbolic link should also be kept under a second name beside the target, pointing to the same place and with the same access and modification times. If that fails, the caller should get an empty name with errno, and any unfinished second name should be removed. Folders and other special files should still fail with the hard link's error.

The gap is in `copyEarlier`, the fallback for when a hard link cannot be made. Its first line returns an empty name for anything that is not a regular file, and its comment says that this keeps the link's errno. That is sensible for a folder, which has no content to copy in this way. A symbolic link, however, is also not a regular file, so it takes the same exit, even though it is easy to reproduce: it consists of a short path and a pair of times.

The case can really occur. The replacement inspects its targets with `lstat`, which reports a symbolic link as itself, and passes that result on to `keepEarlier`. The documented promise there is a hard link or, where links are refused, a copy. For a symbolic link, the second half of that promise does not hold today.

Take a target `skin.png` that is a symbolic link to `../shared/skin.png`, in a place where `link` fails with EPERM. At present `linkEarlier` returns an empty name, `copyEarlier` sees that `S_ISREG` is false, and the caller gets an empty name with EPERM. With the new branch, `copyEarlier` reads `../shared/skin.png` from the link and creates a new symbolic link with that text under a fresh kept name. It then sets the times from `info` and returns the name. The relative path still resolves because the new name lies in the same folder as the target.

I do not want to follow the link and copy the file behind it. If that copy were renamed back over the target, a regular file would stand where a symbolic link used to be, and the earlier state would not be restored. Reproducing the link itself is the equivalent of what the hard link would have kept. I put the branch before the `S_ISREG` check, so folders and devices still reach that check and keep the hard link's errno as they do now.

Creating the link needs a name that does not exist yet. `mkostemp` cannot help, because it creates a regular file. `linkEarlier` already has the right loop: it draws a random kept name, tries it, and draws again only on EEXIST, up to 100 times. I move that loop into a small template, `underFreshName`, which takes the creating step as a callable. `linkEarlier` then supplies its hard link and the new function supplies `symlink`. The hard link is still made through `made` with `Call::Link` and the same two paths, so the test hooks receive the same arguments for it.

Reading the link needs care because `readlink` silently truncates and does not report it. A result that fills the buffer may therefore be incomplete. `readSymbolicLink` starts with 256 bytes and accepts a result only when it is shorter than the buffer; otherwise it doubles the buffer and reads again. A path of 300 characters fills the first buffer, is read again with 512 bytes, and comes back whole. A path of exactly 256 characters also takes the second read, which costs one extra call and avoids guessing.

The times are set with `utimensat` and `AT_SYMLINK_NOFOLLOW`, so that they go to the new link and not to the file it points to. Both kinds of copy now need the same pair of times, so I take it from one helper, `timesOf`. If setting the times fails, the new link is removed through `discard`, which restores the errno of the first failure. There is no descriptor to call `fsync` on for a symbolic link. The replacement flushes folders as a separate step, and that probably covers the new name, but the order of those steps still has to be checked.

The new steps use the existing hook kinds: `Call::Read` for `readlink`, `Call::Create` for `symlink` and `Call::SetMode` for the times. A test can therefore refuse `Call::Link` with EPERM and check that the kept name is a symbolic link with the same text and times. It should also cover a path longer than 256 characters, a refused `Call::SetMode` that leaves no kept name behind, and a folder that still fails with EPERM.

@@ -51,6 +51,20 @@
   }
 }
 
+// The path the symbolic link at `path` holds; empty with errno when it cannot be read.
+std::string readSymbolicLink(const std::string& path) {
+  std::string held(256, '\0');
+  for (;;) {
+    const ssize_t n = made(Call::Read, path, [&] { return readlink(path.c_str(), held.data(), held.size()); });
+    if (n < 0) return {};
+    if (static_cast<std::size_t>(n) < held.size()) {
+      held.resize(static_cast<std::size_t>(n));
+      return held;
+    }
+    held.resize(held.size() * 2);  // a full buffer may hold only the path's beginning
+  }
+}
+
 bool flushAndClose(int fd, const std::string& name, FirstError& failure) {
   if (made(Call::Flush, name, [&] { return fsync(fd); }) != 0) failure.keep();
   if (made(Call::Close, name, [&] { return close(fd); }) != 0) failure.keep();
@@ -63,6 +77,11 @@
   errno = failure.value;
 }
 
+// The access and modification times in `info`, in the order futimens and utimensat take them.
+std::array<timespec, 2> timesOf(const struct stat& info) {
+  return {info.st_atim, info.st_mtim};
+}
+
 mode_t usualMode() {
   const mode_t mask = umask(0);
   umask(mask);
@@ -75,19 +94,48 @@
          error == ENOSYS;
 }
 
-// A hard link to `target` under a fresh name; empty with errno when none can be made.
-std::string linkEarlier(const std::string& target) {
+// Calls `make` (which returns -1 with errno on failure) with fresh names for keeping `target`
+// until one is not taken yet. The name made, or empty with errno.
+template <class Make>
+std::string underFreshName(const std::string& target, Make&& make) {
   constexpr int kTries = 100;
   for (int i = 0; i < kTries; ++i) {
     const std::string name = leftover_names::randomName(target, Kind::Kept);
-    if (made(Call::Link, target, name, [&] { return link(target.c_str(), name.c_str()); }) == 0) return name;
+    if (make(name) == 0) return name;
     if (errno != EEXIST) return {};
   }
   return {};
 }
 
+// A hard link to `target` under a fresh name; empty with errno when none can be made.
+std::string linkEarlier(const std::string& target) {
+  return underFreshName(target, [&](const std::string& name) {
+    return made(Call::Link, target, name, [&] { return link(target.c_str(), name.c_str()); });
+  });
+}
+
+// A second symbolic link holding the same path as the one at `target`, with its times.
+std::string copySymbolicLink(const std::string& target, const struct stat& info) {
+  const std::string held = readSymbolicLink(target);
+  if (held.empty()) return {};
+  const std::string name = underFreshName(target, [&](const std::string& fresh) {
+    return made(Call::Create, target, [&] { return symlink(held.c_str(), fresh.c_str()); });
+  });
+  if (name.empty()) return {};
+  const std::array<timespec, 2> times = timesOf(info);
+  if (made(Call::SetMode, name,
+           [&] { return utimensat(AT_FDCWD, name.c_str(), times.data(), AT_SYMLINK_NOFOLLOW); }) != 0) {
+    FirstError failure;
+    failure.keep();
+    discard(name, failure);
+    return {};
+  }
+  return name;
+}
+
 std::string copyEarlier(const std::string& target, const struct stat& info) {
-  if (!S_ISREG(info.st_mode)) return {};  // keeps the link's errno: only a file's content is copied
+  if (S_ISLNK(info.st_mode)) return copySymbolicLink(target, info);
+  if (!S_ISREG(info.st_mode)) return {};  // keeps the hard link's errno: folders and devices are not copied
   std::string name = leftover_names::pattern(target, Kind::Kept);
   const int fd = made(Call::Create, target, [&] { return mkostemp(name.data(), O_CLOEXEC); });
   if (fd < 0) return {};
@@ -99,7 +147,7 @@
     if (!copyContent(from, target, fd, name)) failure.keep();
     made(Call::Close, target, [&] { return close(from); });
   }
-  const std::array<timespec, 2> times{info.st_atim, info.st_mtim};
+  const std::array<timespec, 2> times = timesOf(info);
   if (failure.value == 0 && made(Call::SetMode, name, [&] { return fchmod(fd, info.st_mode & 07777); }) != 0)
     failure.keep();
   if (failure.value == 0 && made(Call::SetMode, name, [&] { return futimens(fd, times.data()); }) != 0)
